When a pinned message does not appear on a screen, the pinned-message use case and its factories give no clue why. Ignored subscriptions, results dropped after release, gateway failures, restatements and use of the stub factory all pass silently. We want diagnostics for these events, with the detail off by default. Ignored subscriptions and unknown gateway failures should appear as warnings, and use of the stub factory as an informational line. Pinned messages should be described by length, not by text. What subscribers receive must not change.

A missing pinned message can have several causes here, and from outside they look the same. `subscribe` returns at once when there is no gateway or no completion, the gateway callback returns when `life.ended()` is true, and `getChatPinnedMessageError` converts a failure without recording it. In each case the screen shows nothing, and nobody can tell which path was taken. I want each of these decisions to leave a line where it is made.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I declare it in an anonymous namespace, because no other file needs it, and I give it `QtInfoMsg` as its threshold. Debug lines therefore stay off until a logging rule enables them, while informational lines and warnings appear by default. Plain `qDebug` would be shorter, but a host application could not switch this one subject on or off by itself.

The levels follow from what each event means. A subscription without a gateway or a completion can never produce anything, so it is a warning. An unknown gateway error is also a warning, because a lower layer failed. `notFound` is a normal state of a show without a pinned message, so it stays at debug level. A result that arrives after its use case is gone is dropped on purpose, so it is a debug line too.

For the unknown case I log both the type name and the description of the cause. `Error` can wrap any lower layer's error, so the description alone may not say which layer it came from. The type name is whatever the compiler's `type_info` gives, which may be mangled, but it is still good enough to search for. The code already dereferences `gatewayError.cause()` in this branch to build the result, so reading it for the log adds no new assumption.

The conversion probably runs once per completion, since it serves the path that hands a result to one completion. Two completions on the same use case would then produce two warnings for one bad event. I accept that, because each line stands for one listener that got a failure instead of a text. Suppressing repeats would need state that this static function does not have.

The pinned text is written by the show and may be long, so I do not want it in log files. A small helper turns an optional message into either "none" or its length. An empty text is a real message, and the helper reports it as "length 0" rather than "none", which keeps the two states apart. The length is what `QString::size()` returns, so it counts UTF-16 code units.

A restatement is the most useful event to trace, because it happens when socket events may have been lost. I log the stored message against the restated one before the storage changes, and I say whether they differ. Suppose the storage holds "Hello" and the backend now states "Sale ends at 9". Today the storage and the gateways are updated and nothing is written. With debug output enabled, the new line reads "restating the pinned message: stored length 5 now length 14 (changed)". Restating "Hello" again gives "length 5" twice and "(unchanged)".

I also want to know how many gateways the restatement reached, so the loop counts each weak reference that locks. If three references are in the copied list and one has expired, the final line reports 2 of 3. The existing comment says that a completion may make or release a use case, and a completion might conceivably release the factory as well. The line after the loop therefore uses only the local counter and the local copy, not a member or the `pinnedMessage` reference.

In `make` the expired gateways are already erased, and `std::erase_if` returns how many went, so I keep that number for the log. After `push_back`, the size of `gateways_` is the number still alive, including the new one. The line also shows the stored message that the use case starts from. The stub factory gets an informational line, because its fixed text looks like a real pinned message on a screen, and seeing it usually means that the show's own factory is not set yet.

Disabled `qCDebug` statements do not evaluate their operands, so the storage reads and length formatting cost nothing by default. A test should install a message handler and check that an empty completion gives one warning naming "no completion", and that an unknown error gives a warning containing the cause's description. With debug enabled, it should restate a distinctive text and check that the length appears and the text does not. It should also check that subscribers still receive the same results, since no return, branch or call order on their path changes.

@@ -6,7 +6,24 @@
  */
 #include <tarsio/chat/get_chat_pinned_message.h>
 
+#include <QLoggingCategory>
+
 namespace tarsio {
+
+namespace {
+
+// Debug lines follow a pinned message on its way to the screens; they are off unless a logging
+// rule turns them on. Informational lines and warnings are on by default.
+Q_LOGGING_CATEGORY(lcPinnedMessage, "tarsio.chat.pinnedmessage", QtInfoMsg)
+
+// A pinned message as log lines name it: by its length, never by its text. An empty text is a
+// message too, so it reads differently from none.
+QString logSummary(const std::optional<QString>& pinnedMessage) {
+    if (!pinnedMessage) return QStringLiteral("none");
+    return QStringLiteral("length %1").arg(pinnedMessage->size());
+}
+
+}  // namespace
 
 QString GetChatPinnedMessageError::description() const {
     if (kind_ == Kind::noPinnedMessage) return QStringLiteral("The show has no pinned message.");
@@ -25,12 +42,19 @@
 
 void GetChatPinnedMessage::subscribe(
     std::function<void(const GetChatPinnedMessageResult&)> completion) {
-    if (!chatMessageGateway_ || !completion) return;
+    if (!chatMessageGateway_ || !completion) {
+        qCWarning(lcPinnedMessage) << "subscription ignored:"
+                                   << (chatMessageGateway_ ? "no completion" : "no gateway");
+        return;
+    }
     chatMessageGateway_->subscribeToGetPinnedMessage(
         subscriber(), [life = lifetime_.watch(), completion = std::move(completion)](
                           const ChatPinnedMessageGatewayResult& result) {
             // A result arriving after this use case is gone is dropped.
-            if (life.ended()) return;
+            if (life.ended()) {
+                qCDebug(lcPinnedMessage) << "result dropped: its use case is gone";
+                return;
+            }
             notify(completion, result);
         });
 }
@@ -50,8 +74,13 @@
     // notFound becomes noPinnedMessage; any other gateway error becomes unknown with the same
     // cause.
     if (gatewayError.kind() == ChatPinnedMessageGatewayError::Kind::notFound) {
+        qCDebug(lcPinnedMessage) << "the gateway has no pinned message";
         return GetChatPinnedMessageError::noPinnedMessage();
     }
+    // The cause may come from any lower layer: its type tells which, its description what failed.
+    qCWarning(lcPinnedMessage).noquote()
+        << "the gateway failed to get the pinned message:" << gatewayError.cause()->type().name()
+        << gatewayError.cause()->description();
     return GetChatPinnedMessageError::unknown(*gatewayError.cause());
 }
 
@@ -68,13 +97,24 @@
     auto adapter = std::make_shared<TarsioSocketAPI>(socketManager_);
     auto gateway = std::make_shared<ChatMessageGateway>(std::move(adapter), chatMessageStorage_);
     // Expired gateways are dropped on each make, so the list grows only with gateways still alive.
-    std::erase_if(gateways_, [](const auto& weak) { return weak.expired(); });
+    const auto dropped =
+        std::erase_if(gateways_, [](const auto& weak) { return weak.expired(); });
     gateways_.push_back(gateway);
+    qCDebug(lcPinnedMessage).noquote()
+        << "use case made, stored message:" << logSummary(chatMessageStorage_->getPinnedMessage())
+        << "- gateways alive:" << gateways_.size() << "expired and dropped:" << dropped;
     return std::make_shared<GetChatPinnedMessage>(std::move(gateway));
 }
 
 void DefaultGetChatPinnedMessageFactory::restatePinnedMessage(
     const std::optional<QString>& pinnedMessage) {
+    // Logged before the storage changes: a difference means that an event was missed.
+    qCDebug(lcPinnedMessage).noquote()
+        << "restating the pinned message: stored"
+        << logSummary(chatMessageStorage_->getPinnedMessage()) << "now"
+        << logSummary(pinnedMessage)
+        << (chatMessageStorage_->getPinnedMessage() == pinnedMessage ? "(unchanged)"
+                                                                     : "(changed)");
     if (pinnedMessage) {
         // Storage changes first, so a gateway made after this starts from the new message.
         chatMessageStorage_->save(*pinnedMessage);
@@ -83,12 +123,21 @@
     }
     // A copy: a subscriber's completion may make or release a use case.
     const std::vector<std::weak_ptr<ChatMessageGateway>> gateways = gateways_;
+    int reached = 0;
     for (const auto& weak : gateways) {
-        if (const auto gateway = weak.lock()) gateway->restatePinnedMessage(pinnedMessage);
+        if (const auto gateway = weak.lock()) {
+            gateway->restatePinnedMessage(pinnedMessage);
+            ++reached;
+        }
     }
+    // Locals only: a completion may have released this factory too.
+    qCDebug(lcPinnedMessage) << "restatement reached" << reached << "of" << gateways.size()
+                             << "gateways";
 }
 
 std::shared_ptr<GetChatPinnedMessage> GetAValidChatPinnedMessageFactoryStub::make() {
+    // On a screen the fixed text looks like a real pinned message; this line tells them apart.
+    qCInfo(lcPinnedMessage) << "use case made by the stub factory: it answers with a fixed text";
     // The stub gateway answers every subscribe at once with its fixed text and keeps nobody.
     return std::make_shared<GetChatPinnedMessage>(
         std::make_shared<NonEmptyChatPinnedMessageGatewayStub>());
